When a table's rows are copied into a new layout and a memo field has become a string field, the text is silently dropped. The string field should receive the memo's text. A text too long for it should count as a conversion error, so that the loss shows in the result.

CopyRawTableData copies a field in one of two ways. If neither side is a blob, the value goes through a Variant; if both are blobs, it goes through a stream. When only one side is a blob, neither branch runs and the destination field stays as cleared. No exception is raised either, so the error count does not show that a value was lost. For most mixed pairs that is reasonable, because arbitrary blob bytes have no obvious meaning in a number or a date. A memo, however, holds text, and a string field is a natural place for it.

I add a third branch, taken when IsMemoField holds for the source and the destination type is ftString. The dataset already offers DataSetGetBlobBytes, which returns a blob's contents as a string together with a null flag, and DataSetSetFieldDataToRecBuf, which stores raw bytes in a non-blob field. Using these two avoids a detour through a stream that would have to be read back into a buffer. Testing for a memo rather than for any blob keeps binary contents out of string fields.

The remaining question is a text that does not fit. The raw setter refuses a length beyond the longest value the field holds, with error 8581, and leaves the buffer unchanged. I let that exception reach the existing handler instead of cutting the text, because a shortened value would look like a good one. A restructure that returns 0 today can therefore return a positive count, which is the honest answer. A memo that is NULL passes its flag on and arrives as NULL.

Take a memo holding "Paid in cash" and a string field of size 20. At present the field ends up cleared and no error is counted; with the new branch it holds those 12 characters. With a memo of 300 characters the field is still cleared, but the result grows by 1. A test should pin down both cases, a NULL memo, and a non-memo blob going into a string field, which must stay cleared without an error.

@@ -450,7 +450,9 @@
 
 // Copies the rows of this open table into dest, slot by slot, by the names in the AuxText of the
 // destination fields. The result counts errors, not records: one record with two fields that fail
-// to convert and then a failed post adds 3.
+// to convert and then a failed post adds 3. A memo whose field has become a string is copied whole
+// or not at all: a text longer than the string field holds is not cut but counts as a field that
+// fails to convert.
 int TQvoDataSet::CopyRawTableData(TQvoDataSet& dest) {
   CheckOpen();
   const std::string caller = TableName();
@@ -522,8 +524,9 @@
         const bool dest_blob = IsBlobFieldType(dest_item.DataType());
         try {
           // Plain values go through a Variant, so the destination can convert them to its own
-          // type, and blobs go through a stream. When one side is a blob and the other is not,
-          // nothing is copied and the field stays as cleared.
+          // type, and blobs go through a stream. When only one side is a blob, the text of a memo
+          // is still copied into a string field; for any other such pair nothing is copied and
+          // the field stays as cleared.
           if (!source_blob && !dest_blob) {
             Variant value;
             DataSetGetFieldDataFromRecBufAsVariant(nullptr, source_index, value);
@@ -536,6 +539,12 @@
             // start.
             stream.SetPosition(0);
             dest.DataSetSetFieldStreamFromRecBuf(nullptr, dest_item.FieldIndex, &stream, is_null);
+          } else if (IsMemoField(source_index) && dest_item.DataType() == ftString) {
+            bool is_null = false;
+            const std::string text = DataSetGetBlobBytes(nullptr, source_index, is_null);
+            // Raises 8581 for a text longer than the field holds and leaves the field as cleared.
+            dest.DataSetSetFieldDataToRecBuf(dest_item.FieldIndex, static_cast<int>(text.size()),
+                                             nullptr, text.data(), is_null);
           }
         } catch (const std::exception& error) {
           // The value itself is never logged.
